`describeCheckpoint` promises doubles to the last bit, so that two recordings can be compared line by line. That fails when a position is NaN: two NaNs with different bits can print as the same word, although `differingFields` reports them as different. The line should tell such NaNs apart too. Ordinary numbers, signed zeros and infinities must keep the text they have today.

`describeCheckpoint` formats `bossx`, `bossy`, `shipx` and `shipy` with `%.17g`, and its comment claims that this tells any two doubles apart. That holds for finite values, for infinities and for the two zeros, but not for NaN. The printf family writes a NaN as a word such as `nan`, perhaps with a sign, and the usual C libraries drop the remaining payload bits. `differingFields` compares doubles bit for bit, so it can name "boss x" as different while the two described lines are identical. The sim tool prints these lines for the checkpoints and the final one, so a person comparing two of its outputs would miss the difference.

Take two checkpoints that are equal except for `bossx`, whose bits are 0x7ff8000000000000 in one and 0x7ff8000000000001 in the other. With the present format, a typical library prints `bossx=nan` in both lines. I want `bossx=nan(0x7ff8000000000000)` and `bossx=nan(0x7ff8000000000001)` instead. A `shipx` of 0.1 still goes through `%.17g` and reads `shipx=0.10000000000000001`, and negative zero still reads `-0`, so existing output that contains no NaN stays comparable with new output.

I considered printing the raw bits of every double, or switching all four fields to `%a`. Either would change the text of every ordinary checkpoint and make positions much harder to read, and `%a` has the same weakness with NaN. Treating only NaN specially keeps the readable decimal form wherever it is already sufficient. The pattern comes from `bitsOf`, which the file already has for this purpose, so the description and the comparison rest on the same notion of a double's value. All 64 bits are printed, so the sign needs no separate treatment, and the output for a NaN no longer depends on how the C library spells it.

The formatting belongs in one small helper, because the same choice applies to four fields. `describeCheckpoint` then passes four finished strings to its `snprintf` through `%s`. They are held in named locals, so the `c_str()` pointers stay valid during the call. The 400-character buffer remains large enough: a NaN takes 23 characters in the new form, and the longest `%.17g` result is 24, so the worst-case line does not grow. The helper needs `std::isnan`, hence `<cmath>`. The comment about `%.17g` has to say that its claim covers numbers and not NaNs.

A test should build the two NaNs by copying their bit patterns into doubles, then check that the descriptions differ and contain the expected hexadecimal digits. It is worth repeating this for each of the four positions, since a mix-up between them would be easy to make. It should also pin the complete line for a checkpoint with ordinary values, a negative zero and an infinity, so that the field order and the existing text stay fixed.

@@ -11,6 +11,7 @@
 #include "replay/ReplayFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,19 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A double as describeCheckpoint shows it. %.17g prints enough digits to tell any two numbers
+// apart, but it drops the payload of a NaN, so a NaN is shown with all its bits.
+std::string describeDouble(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "nan(0x%016llx)",
+                  static_cast<unsigned long long>(bitsOf(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
 }
 
 // The field order here must match the order in Decoder::checkpoint. Signed counters are zigzag
@@ -460,12 +474,17 @@
 
 std::string describeCheckpoint(const Checkpoint& c) {
   char text[400];
-  // %.17g prints enough digits to tell any two doubles apart.
+  // At most 24 characters each, so the line always fits.
+  const std::string bossx = describeDouble(c.bossx);
+  const std::string bossy = describeDouble(c.bossy);
+  const std::string shipx = describeDouble(c.shipx);
+  const std::string shipy = describeDouble(c.shipy);
   std::snprintf(text, sizeof text,
-                "level=%d score=%d lifecount=%d bombcount=%d bosslife=%d bossx=%.17g bossy=%.17g "
-                "shipx=%.17g shipy=%.17g esl=%u psl=%u osl=%u random=%u",
-                c.level, c.score, c.lifecount, c.bombcount, c.bosslife, c.bossx, c.bossy, c.shipx,
-                c.shipy, static_cast<unsigned>(c.esl), static_cast<unsigned>(c.psl),
-                static_cast<unsigned>(c.osl), static_cast<unsigned>(c.random));
+                "level=%d score=%d lifecount=%d bombcount=%d bosslife=%d bossx=%s bossy=%s "
+                "shipx=%s shipy=%s esl=%u psl=%u osl=%u random=%u",
+                c.level, c.score, c.lifecount, c.bombcount, c.bosslife, bossx.c_str(),
+                bossy.c_str(), shipx.c_str(), shipy.c_str(), static_cast<unsigned>(c.esl),
+                static_cast<unsigned>(c.psl), static_cast<unsigned>(c.osl),
+                static_cast<unsigned>(c.random));
   return text;
 }
